TerminalPlayer states the same rules more than once. The conversion from requested milliseconds to a clamped schedule interval is spelled out both at construction and when the speed changes. Restarting the timing from now is repeated for resuming and for Restart, and the explanation of why it matters sits at only one of them. The two step commands each repeat the pause and the result. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Effects, timing, frame order and interval limits must stay exactly as they are.

Three small rules are written twice here. The constructor and SetInterval both build TickSchedule::Interval(ClampedInterval(...)) by hand. PlayPause and Restart both call schedule_.Start with now and schedule_.CurrentInterval(). StepForward and StepBack both set paused_ to true and return Effect::NewFrame, and differ only in whether they call cursor_.Next() or cursor_.Previous(). Nothing misbehaves today, but each pair has to be kept in agreement by whoever touches one half of it.

The timing pair is the one I care about most. The comment at PlayPause explains that a deadline left behind while paused must not count as a run of missed frames when time is kept. Restart makes the identical call with no explanation, although it also discards whatever deadline was pending. A reader of Restart has to find the other case to learn why the schedule is started again with its own interval. The explanation belongs to the operation, so I want one named operation that carries it.

Both helpers can be free functions in the anonymous namespace, next to kSpeedFactor. ScheduleInterval takes milliseconds and returns the clamped TickSchedule::Interval, and RestartTiming takes the schedule and now. Private member functions would also work, but they would need declarations in the class header for something that no other file has to know about. RestartTiming only needs the public Start and CurrentInterval of TickSchedule, so passing the schedule by reference is enough.

It is tempting to go further and let the constructor call SetInterval, since both clamp a number of milliseconds. That would be wrong. SetInterval calls ChangeInterval, which shifts the pending deadline by the change in interval, whereas the constructor needs Start to place the first deadline relative to now. At construction there is no meaningful deadline to shift. So only the conversion is shared, and the two schedule calls stay different.

For the steps I put the two case labels together and choose the direction inside with a comparison against Command::StepForward. The else branch can only be StepBack, because no other label leads into that block. Restart also returns NewFrame, but I keep it separate: it does not touch paused_, so a playing sequence goes on playing after it, and a paused one stays paused. Folding it in with the steps would either pause it or need a further condition.

Some values confirm that the results hold. With an interval of 75 ms, Faster computes 37 in integer arithmetic; SetInterval passes 37 through ClampedInterval today and through ScheduleInterval afterwards, and ChangeInterval receives 37 ms both times. With an interval of 1 ms, Faster computes 0, which is clamped up to the minimum of 1 in both versions. The comment about halving and doubling stays true, because SetInterval still clamps, only by way of the helper.

For timing, take a 50 ms interval and a player that is resumed 500 ms after its start. The present line calls Start with 500 ms past the start and 50 ms, which puts the next tick at 550 ms; RestartTiming makes the same call with the same arguments. For stepping, a player on frame 2 of 3 that gets StepForward moves to frame 3, is paused and returns NewFrame, before and after. StepBack from frame 2 gives frame 1 with the same pause and the same effect.

No caller has to change, since the signatures and effects of Press and the constructor stay put. The existing player tests already press PlayPause, both steps, Restart, Faster and Slower, so they are the first check. What a test should pin down is that both steps leave Paused() true, that Restart leaves it as it was, and that after a resume or a Restart the deadline is one current interval after the time passed in. An interval outside the limits, given at construction, should also come back clamped from Interval(), just as it does after a speed change.

@@ -16,6 +16,19 @@
 
 constexpr int kSpeedFactor = 2;
 
+// The schedule's interval for the milliseconds asked for, clamped to the limits.
+TickSchedule::Interval ScheduleInterval(int milliseconds)
+{
+    return TickSchedule::Interval(ClampedInterval(milliseconds));
+}
+
+// Puts the next tick one current interval after now. The old deadline is dropped, so with time
+// kept one that has long passed does not count as a run of missed frames.
+void RestartTiming(TickSchedule& schedule, TickSchedule::Clock::time_point now)
+{
+    schedule.Start(now, schedule.CurrentInterval());
+}
+
 } // namespace
 
 TerminalPlayer::TerminalPlayer(const PlaySettings& settings, Clock::time_point now)
@@ -23,7 +36,7 @@
       schedule_(settings.keepTime)
 {
     // The first tick is scheduled one clamped interval after now.
-    schedule_.Start(now, TickSchedule::Interval(ClampedInterval(settings.interval)));
+    schedule_.Start(now, ScheduleInterval(settings.interval));
 }
 
 TerminalPlayer::Effect TerminalPlayer::Press(Command command, Clock::time_point now)
@@ -34,22 +47,21 @@
     switch (command) {
     case Command::PlayPause:
         paused_ = !paused_;
-        // Resuming restarts timing from now, so with time kept the deadline left behind while
-        // paused does not count as a run of missed frames.
+        // The deadline left behind while paused no longer holds.
         if (!paused_)
-            schedule_.Start(now, schedule_.CurrentInterval());
+            RestartTiming(schedule_, now);
         return Effect::Redraw;
     case Command::StepForward:
+    case Command::StepBack:
         // A step pauses, so the next tick does not move on from the stepped frame.
         paused_ = true;
-        cursor_.Next();
-        return Effect::NewFrame;
-    case Command::StepBack:
-        paused_ = true;
-        cursor_.Previous();
+        if (command == Command::StepForward)
+            cursor_.Next();
+        else
+            cursor_.Previous();
         return Effect::NewFrame;
     case Command::Restart:
-        schedule_.Start(now, schedule_.CurrentInterval());
+        RestartTiming(schedule_, now);
         cursor_.Go(1);
         return Effect::NewFrame;
     // Halving and doubling use integer arithmetic, so 75 ms made faster gives 37 ms before
@@ -64,7 +76,7 @@
 {
     // The pending deadline shifts by the change, so the next tick stays one new interval after the
     // last.
-    schedule_.ChangeInterval(TickSchedule::Interval(ClampedInterval(interval)));
+    schedule_.ChangeInterval(ScheduleInterval(interval));
     return Effect::Redraw;
 }
 
